A look can carry an id that a character template has no entry for, for example a colour added to the catalogue before every template has art for it. Today the body and eyes then vanish, the hair keeps its previous picture and logs an error, and the template's own circle and frame pictures come up empty. Let template authors give each of these tables an entry under the key `*`, used when the id has no entry of its own. Such an entry will usually reuse existing objects, so an object listed under several body or eye colours must show whenever one of them is worn. Templates without `*` otherwise behave as now.

`ChangeAvatar` treats an id that is missing from the template in three different ways. For body colours and eyes it compares every table entry with the worn id, so an id that matches nothing switches everything off. For hair it logs an error and leaves the picture worn so far. For the circle and the two frame halves, `pick` returns a null sprite, and `SetObjectSprite` passes that on as it is.

Each of these is defensible as a way to survive bad data, but none gives a template author any say. A portrait without a body is a poor answer to a colour that simply has no art in this template yet. The author knows which picture is an acceptable substitute, so the template is the right place to state it.

I use a reserved key, `*`, inside the tables that already exist. The alternative is a separate setting per table, such as a default body colour, but that needs somewhere to be kept, and the class has no member for it. A key in the same table arrives through the same reading code and lands in the same maps. The ids I know of look like `body_light` or `hair_mohawk`, so a clash with a real skin name is very unlikely.

The lookup rule is the same everywhere: the id's own entry first, then `*`, then nothing. For the maps I put it in one small template function, `FindOrAny`, which returns a pointer to the value or null. The body colours, the hair styles, the colours within a style and the template's circle and frame pictures all go through it. The tables use `std::less<>`, so searching with a `std::string_view` key works without building a string.

The objects that are switched on and off need more care than the sprites. The natural way to author a fallback is to list the same objects again, for instance `*` naming the parts of `body_light`. The present loop decides per entry, so an object listed under two ids receives two `SetActive` calls, and the later one wins. `_bodyColors` is a sorted map, and `*` sorts before letters, so `body_light` would be visited after `*` and would switch the shared parts off again.

That problem exists even without a fallback. Take `body_dark` listing Neck and DarkArms, and `body_light` listing Neck and LightArms. With `body_light` worn, Neck goes off and then on, which happens to work. With `body_dark` worn, Neck goes on for the first entry and off for the second, so the dark body has no neck. The result depends on how the ids sort.

So I turn the question round. I first collect the worn objects, and then each object in the table is active exactly when it is among them. `SetWorn` makes that test with `std::find`. An object that appears in several entries gets the same answer each time, so the visiting order no longer matters, and one pass is still enough. It also avoids switching a shared object off and on again, which would run its disable and enable callbacks for nothing.

With the new lines, `body_dark` in that example gives a worn list of Neck and DarkArms. Neck is set active in both visits, DarkArms is set active, and LightArms is set inactive. If the template also has `*` listing Neck and LightArms and the look asks for `body_green`, `FindOrAny` returns the `*` list, so Neck and LightArms are shown and DarkArms is hidden. Under the present lines, `body_green` hides all three.

Eyes follow the same rule, but `_eyes` is a vector of pairs and not a map, so `FindOrAny` does not fit. A short lambda gathers the objects stored under a given id, and it is asked for `*` if the first answer is empty. Gathering a list keeps the present behaviour that every entry with the worn id is switched on, and it lets the eyes share `SetWorn` with the body parts.

Hair has two levels, and I apply the rule at each of them separately. A missing style uses the `*` style, and a missing colour uses the `*` colour of whichever style was found. I do not jump from a known style to the `*` style because a colour is missing, since that would change the haircut to solve a colour problem. When the search still ends without a picture, the same two messages are logged with the same ids, and the hair stays as it was.

For the circle and the frames, the order between the shared UI pictures and the template stays. A sprite from `_uiResources` wins, the template's picture for the id comes next, and the template's `*` picture is last. Putting `*` ahead of the shared picture would hide artwork that matches the id exactly. Since `pick` serves all three places, changing it there is enough, and only the comment that describes the order needs a further clause.

A few edges follow from the rule. An empty id is treated like any other id without an entry, so a template with `*` shows its fallback for a default look. An id whose body list is present but empty still counts as having an entry, so it shows no parts and does not fall back. A template without `*` behaves as before, apart from objects shared between colours, which now show whenever one of their colours is worn. An author who adds a `*` hair entry no longer gets a log line for the ids it covers, which I accept because the substitute is deliberate.

Reading the templates should need no new code, because the body colour loop in `Configure` goes over all members of the table, whatever their names. The other tables are probably read just as generically, but that is worth checking with a template that uses `*` in each of them. I only add a comment there, so that somebody reading the settings code learns that the key is special. Callers are unaffected as well: `Avatar.cpp` goes through `Reskin` and `Character.cpp` calls `ChangeAvatar` directly, and neither signature changes.

Tests should pin down the sharing first: two body colours with one common part, each worn in turn, with the part active both times. Next come an unknown body id and an unknown eye id with and without `*`, expecting the fallback objects in one case and everything inactive in the other. For hair, I want an unknown style, an unknown colour in a known style, and a case with no fallback where the old picture remains. Finally, a circle id that is unknown to the template should give the `*` sprite without UI resources, while an exact entry still wins over `*`.

@@ -4,8 +4,16 @@
  * lookup tables from the template, Initialize hands in the routine provider and UI resources, and
  * ChangeAvatar reads both. Reskin is the deferred way to ChangeAvatar and keeps at most one
  * routine waiting; Character calls ChangeAvatar directly.
+ *
+ * Each table of the template may have an entry under the key "*". It serves every id that has no
+ * entry of its own, so a look item without art in this template still shows something:
+ *
+ *   "bodyColors": {"body_light": [{"ref": "Light"}], "*": [{"ref": "Light"}]}
  */
 #include "gameplay/entity/AvatarCombiner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -15,6 +23,34 @@
 #include "resources/UIResources.h"
 
 namespace Stories::Gameplay::Entity {
+
+namespace {
+
+using Parts = std::vector<Engine::GameObject*>;
+
+// The authored key of the entry that serves ids without an entry of their own.
+constexpr std::string_view kAnyId = "*";
+
+// The value under `id`, else the one under "*"; null when the table has neither.
+template <class Value>
+const Value* FindOrAny(const std::map<std::string, Value, std::less<>>& table,
+                       const std::string& id) {
+    auto it = table.find(id);
+    if (it == table.end()) {
+        it = table.find(kAnyId);
+    }
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Asks whether the object is worn, not whether the entry it was reached through is: an object
+// listed under several ids then gets the same answer each time, in whatever order they come.
+void SetWorn(Engine::GameObject* object, const Parts& worn) {
+    if (object) {
+        object->SetActive(std::find(worn.begin(), worn.end(), object) != worn.end());
+    }
+}
+
+}  // namespace
 
 // The image is tried first, so an object with both components only has its image changed.
 // `nativeSize` has no effect on a sprite renderer, and a null sprite is passed on as it is.
@@ -78,45 +114,58 @@
 }
 
 void AvatarCombiner::ChangeAvatar(const Logic::Settings::LookSkin& skin) {
-    for (auto& [id, parts] : _bodyColors) {
-        // Testing every entry switches the previous colour off in the same pass. An id that is not
-        // in the table hides all the parts.
-        const bool wear = id == skin.BodyColorSkin();
+    const Parts* bodyEntry = FindOrAny(_bodyColors, skin.BodyColorSkin());
+    const Parts wornBody = bodyEntry ? *bodyEntry : Parts{};
+    for (const auto& [id, parts] : _bodyColors) {
+        (void)id;
+        // Visiting every entry switches the previous colour off in the same pass. An id that is
+        // not in the table hides all the parts, unless the table has a "*" entry.
         for (auto* part : parts) {
-            if (part) {
-                part->SetActive(wear);
+            SetWorn(part, wornBody);
+        }
+    }
+    auto eyesOf = [this](std::string_view wanted) {
+        Parts found;
+        for (const auto& [id, eyes] : _eyes) {
+            if (id == wanted) {
+                found.push_back(eyes);
             }
         }
-    }
-    for (auto& [id, eyes] : _eyes) {
-        if (eyes) {
-            eyes->SetActive(id == skin.EyesColorSkin());
-        }
+        return found;
+    };
+    Parts wornEyes = eyesOf(skin.EyesColorSkin());
+    if (wornEyes.empty()) {
+        wornEyes = eyesOf(kAnyId);
+    }
+    for (const auto& [id, eyes] : _eyes) {
+        (void)id;
+        SetWorn(eyes, wornEyes);
     }
     if (_hairColor) {
-        // Looked up by style, then by colour within that style. If either is missing, the log
-        // names that id and the hair picture worn so far stays.
-        auto style = _hairs.find(skin.HairSkin());
-        if (style == _hairs.end()) {
+        // Looked up by style, then by colour within that style, each with its own "*" entry. A
+        // known style never borrows a colour from the "*" style: that would change the haircut.
+        // If either is missing, the log names that id and the hair picture worn so far stays.
+        const auto* style = FindOrAny(_hairs, skin.HairSkin());
+        const SpritePtr* picture = style ? FindOrAny(*style, skin.HairColorSkin()) : nullptr;
+        if (!style) {
             Engine::Log::Error("No sprite dictionary for icon " + skin.HairSkin());
-        } else if (auto colour = style->second.find(skin.HairColorSkin());
-                   colour == style->second.end()) {
+        } else if (!picture) {
             Engine::Log::Error("No sprite dictionary for icon " + skin.HairColorSkin());
         } else {
-            SetObjectSprite(*_hairColor, colour->second, true);
+            SetObjectSprite(*_hairColor, *picture, true);
         }
     }
     auto pick = [](const std::map<std::string, SpritePtr, std::less<>>& own,
                    const std::string& id) -> SpritePtr {
-        auto it = own.find(id);
-        return it == own.end() ? nullptr : it->second;
+        const SpritePtr* found = FindOrAny(own, id);
+        return found ? *found : nullptr;
     };
     const Logic::Data::SkinId circle{skin.EmotionCircle()};
     const Logic::Data::SkinId frame{skin.Frame()};
     if (_fillType) {
         // The shared UI picture goes first; the template's own one steps in when there are no UI
-        // resources or they give no sprite for this id. The two frame halves below follow the same
-        // order.
+        // resources or they give no sprite for this id, and the template's "*" picture comes last.
+        // The two frame halves below follow the same order.
         auto sprite = _uiResources ? _uiResources->GetFillWeave(circle) : nullptr;
         SetObjectSprite(*_fillType, sprite ? sprite : pick(_circles, skin.EmotionCircle()), false);
     }
@@ -131,6 +180,7 @@
 }
 
 void AvatarCombiner::Configure(const Engine::TemplateSettings& s) {
+    // A "*" key is stored like any other id; only the lookups in ChangeAvatar treat it specially.
     if (s.Has("bodyColors")) {
         auto colours = s.Child("bodyColors");
         for (const auto& [id, value] : colours.Json().Members()) {
